Recognise lists in GDK_BACKEND when deciding whether GTK will draw on X11.

GTK accepts several backends in GDK_BACKEND, separated by commas and tried in order, with `*` for all of them. Our start-up check only recognises the single name `x11`. With `x11,wayland`, with `wayland,x11` where there is no Wayland display, or with `*` there, GTK ends up on X11, but we do not expect it to. On an X server without a graphics card, the software rasteriser then gets loaded for nothing. Please follow such lists of `x11`, `wayland` and `*` as GTK does. Single names and an unset or empty variable must behave as now.

The decision sits in `toolkitWillUseX11()`. It reads GDK_BACKEND, and if the variable is set and not empty, its whole answer is `g_strcmp0(backend, "x11") == 0`. Only when the variable is unset or empty does it look for a Wayland display, through WAYLAND_DISPLAY, WAYLAND_SOCKET and the `wayland-0` file in the user's runtime directory. So the function treats GDK_BACKEND as one name, while GTK treats it as a comma-separated list that it walks from left to right until a display opens.

This matters because the answer feeds `keepSoftwareGlOut()`, which has to act before GTK starts. Its purpose is to stop GTK from setting OpenGL up on an X11 server where OpenGL is only a software rasteriser, since that maps tens of megabytes into a process that then draws without it. A wrong `false` does not break drawing, because the start-up in the host also asks `hasHardwareGl()` once GTK is running. By then, however, the memory has already been spent.

Take GDK_BACKEND set to `x11,wayland`. GTK tries X11 first and, if the server answers, draws there. The present comparison sets the string `x11,wayland` against `x11`, finds them different and returns `false`. The user has asked for X11 first as plainly as with `x11` alone, yet only the shorter spelling gets the saving.

The second case is `wayland,x11` in a session with no Wayland display: WAYLAND_DISPLAY and WAYLAND_SOCKET are unset and there is no `wayland-0` file. GTK fails on Wayland and moves on to X11. The present code returns `false` from the GDK_BACKEND branch before it ever reaches the Wayland test. The value `*` goes wrong in the same way, although it means the same as leaving the variable unset, for which the function already gives the right answer.

The smallest repair would be to search the string for `x11` anywhere, but that ignores the order. With `wayland,x11` and a Wayland display present, GTK opens Wayland, and a substring search would claim X11. OpenGL could then be kept out of a program that draws on a compositor with a perfectly good card, which is worse than the waste I want to remove. The entries have to be taken one at a time, in the order in which GTK takes them.

For that, the Wayland test must be usable on its own, because both the `wayland` entry and the `*` entry need it. I turn the second half of the present function into `waylandDisplayOffered()`, which keeps the same three checks and inverts the answers: `true` where WAYLAND_DISPLAY or WAYLAND_SOCKET settles it, and otherwise whether the `wayland-0` file exists. I do not tighten the test, so a WAYLAND_DISPLAY that names a dead compositor still counts as a display.

Each entry can then have one of three outcomes, and a boolean cannot express them. The search may reach X11, it may end at another backend, or it may find nothing and go on. I name these in a small enum, `BackendTurn`, and let `turnOfBackend()` map one entry to one outcome. An `x11` entry always gives `OpensX11`. A `wayland` entry gives `OpensOther` if a Wayland display is offered, and `Passes` if not.

The `*` entry stands for every backend in the toolkit's own order, which has Wayland before X11. It therefore gives `OpensOther` with a Wayland display and `OpensX11` without one. That is the rule the function applies today when GDK_BACKEND is unset, so I let an unset or empty variable stand for `*` and keep one code path. For those two inputs the result is the same as before.

Any other name, `broadway` for instance, needs a deliberate choice. Whether that backend would open its display depends on things this code does not examine. I end the search there with `OpensOther`, so the function returns `false`, just as it does today for such a value. Guessing the other way could keep OpenGL out of a process that never touches X11, whereas ending the search costs at most the memory that is already spent now.

With the new lines, `x11,wayland` is cut at the comma at position 3, the first entry is `x11`, and the function returns `true` at once. For `wayland,x11` without a Wayland display, the first entry is `wayland` and passes, the eight characters up to and including the comma are dropped, and the remaining `x11` returns `true`. With a Wayland display the same string returns `false` at the first entry, which matches what GTK does.

The single names keep their results. `x11` has no comma, so `substr(0, npos)` is the whole string and the answer is `true`. `wayland` alone returns `false` in both situations: either the entry ends the search, or it passes and no further entry is left. The loop always terminates, because each round either returns or shortens the string past a comma.

A `true` answer promises only that X11 is tried, not that it opens. The caller already covers this: it calls `XOpenDisplay(nullptr)` and returns `false` if no connection results. The comment there says that GTK will not open the display either, and says so. With `x11,wayland` that is no longer the full story, because GTK goes on to Wayland and complains only if nothing opens at all. The return value stays right, but the comment has to be corrected.

I walk the variable with `std::string_view` instead of splitting it with GLib, so there is no array to free on the early returns. This needs the `<string_view>` header, and the file already relies on `std::optional`, so the language version allows it. The view points into the string from `g_getenv`, and nothing in the loop changes the environment, so it stays valid. I also do not trim spaces around names, because GTK compares the entries exactly as they are written.

A test should pin the results for `x11`, `wayland`, `*`, an unset variable, `x11,wayland` and `wayland,x11`, each with and without WAYLAND_DISPLAY, using a runtime directory that has no `wayland-0` file for the second group. The functions are internal, so such a test probably has to go through `keepSoftwareGlOut()` on a headless X server without a graphics device and look at its return value. It should also include `broadway,x11`, to fix the cautious `false`. One thing still has to be checked elsewhere: whether the program restricts GTK's backends in code, since this function looks only at the environment and the `wayland-0` file.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #ifdef GDK_WINDOWING_WAYLAND
 #include <EGL/egl.h>
@@ -85,20 +86,64 @@
   return false;
 }
 
-// Whether GTK will open an X11 display: asked for by name, or no Wayland display to try first.
-bool toolkitWillUseX11() {
-  const char* backend = g_getenv("GDK_BACKEND");
-  if (backend && *backend) {
-    return g_strcmp0(backend, "x11") == 0;
-  }
+// Whether a Wayland display is there for GTK to open: named in the environment, handed over as
+// an open socket, or, with neither, the usual one in the user's runtime directory.
+bool waylandDisplayOffered() {
   const char* wayland = g_getenv("WAYLAND_DISPLAY");
   if ((wayland && *wayland) || g_getenv("WAYLAND_SOCKET")) {
-    return false;
+    return true;
   }
   gchar* fallback = g_build_filename(g_get_user_runtime_dir(), "wayland-0", nullptr);
-  bool x11 = !g_file_test(fallback, G_FILE_TEST_EXISTS);
+  const bool offered = g_file_test(fallback, G_FILE_TEST_EXISTS);
   g_free(fallback);
-  return x11;
+  return offered;
+}
+
+// What GTK's search for a display comes to at one entry of the list in GDK_BACKEND.
+enum class BackendTurn {
+  OpensX11,    // it tries the X11 display
+  OpensOther,  // it opens another backend's display, or may do so
+  Passes,      // it finds no display there, and goes on to the next entry
+};
+
+BackendTurn turnOfBackend(std::string_view backend) {
+  if (backend == "x11") {
+    return BackendTurn::OpensX11;
+  }
+  if (backend == "wayland") {
+    return waylandDisplayOffered() ? BackendTurn::OpensOther : BackendTurn::Passes;
+  }
+  if (backend == "*") {
+    // Every backend, in the toolkit's own order, which has Wayland before X11.
+    return waylandDisplayOffered() ? BackendTurn::OpensOther : BackendTurn::OpensX11;
+  }
+  // Whether any other backend would open its display is not known here. Keeping OpenGL out of a
+  // program that then draws elsewhere than on X11 would be worse than letting it in, so the
+  // search counts as ended.
+  return BackendTurn::OpensOther;
+}
+
+// Whether GTK will try an X11 display before any other that would open. GDK_BACKEND lists the
+// backends to try, separated by commas, from left to right: "x11,wayland" comes to X11 first,
+// "wayland,x11" only where there is no Wayland display. Unset or empty, it counts as "*".
+bool toolkitWillUseX11() {
+  const char* given = g_getenv("GDK_BACKEND");
+  std::string_view entries = given && *given ? given : "*";
+  while (true) {
+    const std::size_t comma = entries.find(',');
+    switch (turnOfBackend(entries.substr(0, comma))) {
+      case BackendTurn::OpensX11:
+        return true;
+      case BackendTurn::OpensOther:
+        return false;
+      case BackendTurn::Passes:
+        break;
+    }
+    if (comma == std::string_view::npos) {
+      return false;  // the list is at its end, and X11 was not on it
+    }
+    entries.remove_prefix(comma + 1);
+  }
 }
 #endif
 
@@ -132,7 +177,9 @@
   }
   Display* x = XOpenDisplay(nullptr);
   if (!x) {
-    return false;  // GTK will not open it either, and says so
+    // GTK will not open it either: it goes on to the next backend it may use, if there is one,
+    // and says so when no display opens at all.
+    return false;
   }
   bool software = !xServerHasGlDevice(x);
   XCloseDisplay(x);
